The tests that read the error log back repeat the same two steps each time: check the dated header, then compare the lines after it. When the header check fails, only one of these places prints what the log holds. The others report just a false condition, so the reader has to rerun the test to learn more. State this check once. Whenever it fails, it should name the log file and show the content that is wrong, and the rest of the test should still run. The header format and the expected lines stay as strict as they are.

Seven places in these tests read a log back, and all seven do it the same way. They pass `readFile` of the log and a `rest` string to `startsWithHeader`, wrap that call in `ASSERT_TRUE`, and then compare `rest` with the expected lines in an `EXPECT_EQ`. The header and the lines are really one statement about the file: it holds one dated header and then exactly these lines. The present code needs two assertions and an output variable to say that.

The cost shows when a check fails. `startsWithHeader` returns a plain bool, so a failed `ASSERT_TRUE` can only report that the call gave false where true was expected. The first check in the lifecycle test works around this by streaming `readFile(home / "specvue.ERR")` into the assertion. The other six do not, and they are just as likely to be the one that fails. The check that knows what it found should report it, and the call sites should not have to remember to.

As an example, take the last check of the lifecycle test, which expects `NEXT caused run\n` after the header. Suppose the console wrongly kept the stale text, so that the file held `left from an earlier run\nNEXT caused run\n`. Under the present lines `regex_search` with `match_continuous` finds no header at the start, `startsWithHeader` returns false, and the output says only that the condition was false. Under the new lines the failure gives the path of the log, says that it does not start with the dated header, and prints the whole content, so the stale line is visible at once.

The second kind of failure is a good header followed by the wrong lines. If the second check of that test found only `GRAPH caused bad count\n`, the present `EXPECT_EQ` would print both strings but not say which file they came from. The new check prints the path, the lines found and the lines expected. For a correct file nothing differs: the header matches, the remainder equals the expected text, and the assertion passes as before.

I want a function, `logHolds`, that takes the path and the expected lines and returns a `testing::AssertionResult`. That type is how googletest lets a predicate explain itself, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. The function reads the file itself, so a call site names only the log and what it must hold. The `rest` variable then disappears from the tests, along with the rule that it may be read only after a successful header check.

One alternative is a function that returns the lines after the header, so that call sites keep their `EXPECT_EQ`. It would need some value for a file without a header. An empty string would hide the reason, and a special marker text would be one more convention to know. Another alternative is a void helper that makes the assertions inside itself, but its failures would point at the helper's own lines unless each caller added a trace. The `AssertionResult` form avoids both problems, because the failure is reported at the line of the test that made the claim.

The next question is whether the callers should use `ASSERT_TRUE` or `EXPECT_TRUE`. The present header check has to be an `ASSERT_TRUE`, because `rest` means nothing when the header does not match. Once no variable is carried over, that need is gone, and nothing after these checks depends on their result. I therefore choose `EXPECT_TRUE`. The test still fails in exactly the cases where it fails now, but the later checks run and report as well.

This also helps in the retry test. There the log check is followed by `msgcon::resetConsoleState()` and `fs::remove_all(home)`, and a failed `ASSERT_TRUE` leaves the test function before either of them runs. With `EXPECT_TRUE` the cleanup happens even when the log is wrong, so a bad header there does not cut the test short.

The header pattern has only this one user, so I move it into the function as a static `std::regex`. The pattern text stays character for character the same, including the two newlines at its end and the day field, which may start with a blank. The match is still anchored to the start of the content by `match_continuous`. The only other effect is that the expression is compiled once per process, where the present code builds it on every call.

The byte test deserves some care. Its log line is `T caused \xE9\xFF***\n`, and these bytes are not valid UTF-8. The comparison stays a plain `std::string` comparison, so the bytes are still checked exactly. For the failure text I pass the content through `testing::PrintToString`, which writes such bytes and the newlines as escapes. Streaming the raw string would send unreadable bytes to the terminal and would make a missing final newline hard to notice.

In the lifecycle test the expression `home / "specvue.ERR"` is also spelled out again and again: once to write the stale file and then in each read. I give it the name `log`, declared next to `home`, which is the name the retry test already uses for its own log. The stale file is still written to the same path before the first message. `setProgram` still receives `home / "specvue"`, because that is the program's path and not the log's.

No new test case is needed, since the existing expectations exercise the successful path of the helper with every expected text they hold today. What I have to make sure of is that each of the seven expected strings is carried over unchanged, including the ` : ` form in `MENU : fourth`, and that the checks around them stay as they are. I also keep the helper's two failure branches separate, so that a reader can tell a missing or malformed header from wrong lines after a good one.

@@ -63,19 +63,26 @@
               std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
-const char* const headerPattern =
-    "TARV Error Log: Created \\(Local Time\\) "
-    "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-    "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n\n";
-
-bool startsWithHeader(const std::string& content, std::string& rest)
+// Whether the log is one dated header followed by exactly `lines`.  A failure names the file
+// and shows what it holds, so that the tests need not print it themselves.
+testing::AssertionResult logHolds(const fs::path& log, const std::string& lines)
 {
+    static const std::regex header(
+        "TARV Error Log: Created \\(Local Time\\) "
+        "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+        "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n\n");
+    const std::string content = readFile(log);
     std::smatch m;
-    if (!std::regex_search(content, m, std::regex(headerPattern),
-                           std::regex_constants::match_continuous))
-        return false;
-    rest = m.suffix();
-    return true;
+    if (!std::regex_search(content, m, header, std::regex_constants::match_continuous))
+        return testing::AssertionFailure()
+            << log.string() << " does not start with the dated header; it holds "
+            << testing::PrintToString(content);
+    const std::string rest = m.suffix();
+    if (rest != lines)
+        return testing::AssertionFailure()
+            << log.string() << " holds after its header\n  " << testing::PrintToString(rest)
+            << "\nbut should hold\n  " << testing::PrintToString(lines);
+    return testing::AssertionSuccess();
 }
 
 // One program at a path with dots in its directories: the log starts afresh (an old log of an
@@ -84,21 +91,18 @@
 TEST_F(ConsoleTest, LogLifecycleAcrossDestroyAndRuns)
 {
     fs::path home = dir / "app.v1.2";
+    fs::path log = home / "specvue.ERR";
     fs::create_directory(home);
     setProgram(home / "specvue");
     {
-        std::ofstream(home / "specvue.ERR") << "left from an earlier run\n";
+        std::ofstream(log) << "left from an earlier run\n";
     }
     registerValues(1, 3);
 
     send("GRAPH", "bad count", 515);
-    std::string rest;
-    ASSERT_TRUE(startsWithHeader(readFile(home / "specvue.ERR"), rest))
-        << readFile(home / "specvue.ERR");
-    EXPECT_EQ(rest, "GRAPH caused bad count\n");
+    EXPECT_TRUE(logHolds(log, "GRAPH caused bad count\n"));
     send("XXXXXX", "Program Abort", -1);
-    ASSERT_TRUE(startsWithHeader(readFile(home / "specvue.ERR"), rest));
-    EXPECT_EQ(rest, "GRAPH caused bad count\nProgram Abort\n");
+    EXPECT_TRUE(logHolds(log, "GRAPH caused bad count\nProgram Abort\n"));
     EXPECT_FALSE(window().exists);
     EXPECT_FALSE(fs::exists(home / "specvue"));  // nothing but the log is written
 
@@ -106,15 +110,14 @@
     EXPECT_EQ(state().logState, msgcon::LogClosed);
     send("MENU", "third", 1626);
     send("MENU", "fourth", -1);
-    ASSERT_TRUE(startsWithHeader(readFile(home / "specvue.ERR"), rest));
-    EXPECT_EQ(rest, "GRAPH caused bad count\nProgram Abort\nMENU caused third\nMENU : fourth\n");
+    EXPECT_TRUE(logHolds(log, "GRAPH caused bad count\nProgram Abort\n"
+                              "MENU caused third\nMENU : fourth\n"));
 
     freshProcess();
     setProgram(home / "specvue");
     registerValues(1, 3);
     send("NEXT", "run", 3);
-    ASSERT_TRUE(startsWithHeader(readFile(home / "specvue.ERR"), rest));
-    EXPECT_EQ(rest, "NEXT caused run\n");
+    EXPECT_TRUE(logHolds(log, "NEXT caused run\n"));
     EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
 }
 
@@ -123,9 +126,8 @@
     registerValues(5, 7);
     send("Fatal", "out of memory ***", 2);
     send("Note", "type four", 4);
-    std::string rest;
-    ASSERT_TRUE(startsWithHeader(readFile(dir / "prog.ERR"), rest));
-    EXPECT_EQ(rest, "Fatal caused out of memory ***\nNote caused type four\n");
+    EXPECT_TRUE(logHolds(dir / "prog.ERR",
+                         "Fatal caused out of memory ***\nNote caused type four\n"));
     ASSERT_EQ(layer().messageBoxes.size(), 2u);
     EXPECT_EQ(layer().messageBoxes[0].text, "out of memory ***");
     EXPECT_EQ(layer().messageBoxes[1].text, "type four");
@@ -137,9 +139,7 @@
     std::vector<int> title = {'T'}, text = {0xE9, 0x1FF, '*', '*', '*'};
     int lt = 1, lx = 5, type = 3;
     errormessage_(title.data(), text.data(), &lt, &lx, &type);
-    std::string rest;
-    ASSERT_TRUE(startsWithHeader(readFile(dir / "prog.ERR"), rest));
-    EXPECT_EQ(rest, "T caused \xE9\xFF***\n");
+    EXPECT_TRUE(logHolds(dir / "prog.ERR", "T caused \xE9\xFF***\n"));
 }
 
 // A log in a directory that does not exist, or whose name is taken by a directory: the line
@@ -170,9 +170,7 @@
         fs::remove_all(home);
         fs::create_directory(home);
         send("GRAPH", "logged", 3);
-        std::string rest;
-        ASSERT_TRUE(startsWithHeader(readFile(log), rest));
-        EXPECT_EQ(rest, "GRAPH caused logged\n");
+        EXPECT_TRUE(logHolds(log, "GRAPH caused logged\n"));
         msgcon::resetConsoleState();
         fs::remove_all(home);
     }
